When no usable placement is stored, RestorePlacement centres the window with sums that are right only for a window measured in twips on a display whose area starts at 0,0. A window whose scale mode is pixels lands far too low and to the right, and a window larger than the screen gets a negative corner. The default placement should work for both scale modes and use the area the display shows. It should keep the whole window on that area where it fits, and its top left corner always. The window's size and usable stored placements must stay as they are.

RestorePlacement has two ways to place a window. If StoredPlacement returns a rectangle, the window moves there. Otherwise the else branch computes a left and a top from win::ScreenWidthTwips, win::ScreenHeightTwips and the window's ScaleWidth and ScaleHeight, and then layOut runs. The need is entirely in that else branch, which is what a person meets when a window opens for the first time or after its setting has been damaged.

The first weakness is the unit. ScaleWidth and ScaleHeight give the client area in the unit of the form's scale mode, which is 1 for twips and 3 for pixels. The present expression subtracts them from a screen size in twips without asking which mode is set. For a form in pixels, the subtraction mixes two units, and the form is treated as if it were about a fifteenth of its real size.

Take the headless screen of 15360 by 11520 twips, with 15 twips to the pixel, and a pixel form whose client area is 800 by 600 and whose outer size is, say, 12120 by 9405 twips. The present lines give a left of (15360 - 800) / 2 = 7280 and a top of (11520 - 600) / 3 = 3640. The right edge is then at 19400 and the bottom edge at 13045, both off the screen. With the client area converted to 12000 by 9000 twips, the left is 1680 and the top is 840, and the whole window fits.

The second weakness is the origin. The present sums measure from 0,0, but win::ScreenMetrics also has leftPixels and topPixels, because a display can report an area that starts elsewhere. If the area starts 30 pixels down, it begins at 450 twips. A twips form with an inner height of 4500 still gets a top of 2340 on an area 11520 high, where 2790 would keep a third of the spare height above it. ui::ScreenTwips is the toolkit's function for that area, so I take all four edges from it. I expect it to include the offsets, since its header describes the screen as the area the display shows, but its body is worth a quick check.

The third weakness is a window that is too large. With an inner width of 18000 twips, the present left is (15360 - 18000) / 2 = -1320, so the left border is off the screen. If the window is also too tall, the top is negative as well and the caption can be out of reach. That matters more than a hidden right edge, because the caption is what a person drags to bring the window back.

There is a milder form of the same problem. The centring uses the inner size, while the window occupies its outer size. With an inner height of 11100 and an outer height of 11505, the present top is 140 and the bottom edge is at 11645, which is 125 twips below the screen although the window would fit. So I limit the start to the far edge less the outer length, which gives a top of 15 here. After that I limit it to the near edge, so the top left corner wins whenever the window cannot fit.

The order of those two limits is important. For the window 18000 twips wide inside and, say, 18120 outside, the first limit gives 15360 - 18120 = -2760 and the second raises it to 0. The opposite order would leave the corner at -2760. I also avoid std::clamp, because its lower bound must not exceed its upper bound, and a window wider than the screen breaks exactly that condition. Nested std::min and std::max are well defined in every case.

I considered passing the computed rectangle through ui::KeptOnScreen, which this code already relies on for stored placements. That function also makes a window no larger than the screen, whereas RestorePlacement promises to keep the window's size when there is no usable placement. Shrinking a form before its first layout would be a different behaviour. ui::PlacedOver does not suit either, because it centres on the other rectangle, and the default here deliberately puts a third of the spare height above the window rather than half. So I only compute a corner and call Move with a left and a top, as the present code does.

Another possibility is to switch the form to twips, read its size and switch it back. That would change a property of the form for a moment merely to read a measurement, and the code would have to restore the mode if anything threw. Multiplying by win::TwipsPerPixelX and win::TwipsPerPixelY is simpler and leaves the form alone. The two factors stay separate because the metrics keep them separate. Both come from win/Screen.h, so that include is still needed, and the only new one is the standard algorithm header.

For an ordinary twips form on an area starting at 0,0 the result does not move. An inner width of 6000 still gives 4680, and an inner height of 4500 still gives 2340, as long as the outer window fits at that place. The stored branch, the call to layOut after the move and the restoring of the state keep their order. No stored value is written differently, so existing settings read as before.

Of the forms in the program, frmVXFilterEffect and frmVXSubElement go through RestorePlacement, so they are the ones that gain from this. Several other forms call StoredPlacement themselves and probably have their own fallback, which this work does not touch. It is worth checking which scale mode those two forms use. If one of them is in pixels, its default position moves, and that is the intended correction.

A test should pin the corner for the same client area in both scale modes, which must agree. It should also cover a window wider and taller than the screen, whose corner must be the area's own corner with its width and height unchanged, and a window whose outer height only just fits. A display area with a nonzero origin deserves a case if the tests can set the metrics. Finally, a case with a usable stored placement should confirm that layOut does not run and that the stored corner is used.

@@ -2,9 +2,12 @@
  * Saves and restores a window's position and state through a settings object. The position is kept
  * as four comma-separated numbers and the state as one number. Stored values are checked on
  * reading, so unusable text leads to a default placement and a normal window instead of an error.
+ * The default placement is worked out in twips on the area the display shows, for windows whose
+ * scale mode is twips or pixels.
  */
 #include "foundation/WindowPlacement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -19,6 +22,29 @@
 
 namespace designer::WindowPlacement {
 
+namespace {
+
+// The scale mode in which a form gives ScaleWidth and ScaleHeight in pixels instead of twips.
+constexpr int16_t kScaleModePixels = 3;
+
+struct InnerSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The window's client area in twips, whichever of the two units its scale mode uses. 400 pixels
+// at 15 twips each are 6000.
+InnerSize InnerSizeTwips(const ui::Form& window) {
+  InnerSize size{window.ScaleWidth(), window.ScaleHeight()};
+  if (window.ScaleMode() == kScaleModePixels) {
+    size.width *= win::TwipsPerPixelX();
+    size.height *= win::TwipsPerPixelY();
+  }
+  return size;
+}
+
+}  // namespace
+
 // Writes left, top, width and height in that order, such as "1200,800,6000,4500"; ParsePlacement
 // reads them back in the same order.
 std::string PlacementText(const ui::Control& window) {
@@ -30,6 +56,29 @@
   return text;
 }
 
+namespace {
+
+// `start` moved so that `length` from there ends no later than `last`, where that is possible.
+// The limit at `first` is applied last: a window too long for the screen starts at its near edge.
+int32_t KeptStart(int32_t start, int32_t length, int32_t first, int32_t last) {
+  return std::max(std::min(start, last - length), first);
+}
+
+// Moves the window to its default place and leaves its size alone: centred across by its inner
+// size, with a third of the spare height above. An inner width of 6000 on a screen of 15360 that
+// begins at 0 gives a left of 4680.
+void MoveToDefaultPlace(ui::Form& window) {
+  const win::RECT screen = ui::ScreenTwips();
+  const InnerSize inner = InnerSizeTwips(window);
+  const int32_t left = screen.left + (screen.right - screen.left - inner.width) / 2;
+  const int32_t top = screen.top + (screen.bottom - screen.top - inner.height) / 3;
+  // The window takes up its outer size, so that is what has to fit.
+  window.Move(KeptStart(left, window.Width(), screen.left, screen.right),
+              KeptStart(top, window.Height(), screen.top, screen.bottom));
+}
+
+}  // namespace
+
 // The value name is selected before its default is set and its value read. layOut runs only when
 // no usable placement was stored.
 void RestorePlacement(RegObject& settings, ui::Form& window, const char* positionValue,
@@ -39,10 +88,7 @@
   if (const auto stored = StoredPlacement(settings.Value())) {
     window.Move(stored->left, stored->top, stored->width, stored->height);
   } else {
-    // Centred across, with a third of the spare height above. A width of 6000 on a screen of 15360
-    // gives a left of 4680.
-    window.Move((win::ScreenWidthTwips() - window.ScaleWidth()) / 2,
-                (win::ScreenHeightTwips() - window.ScaleHeight()) / 3);
+    MoveToDefaultPlace(window);
     layOut();
   }
   settings.SetValueName(stateValue);
